The Windows INI tests check in one direction that the system's profile functions read single values from files we write. They do not check that a key or section we delete is gone for Windows while its neighbours stay. They also do not check that our reader understands a file Windows has changed. Please cover both, including listings of names, because the same settings file is meant to work for both sides.

The comment at the top of the file states the present scope: Windows' own profile functions read the INI files we write. The checks ask Windows for one named key at a time through ProfileString and compare the value, with `<missing>` standing for an absent key. That leaves out two parts of the contract in `ini.h`: removal through IniDeleteKey and IniDeleteSections, and reading a file after Windows itself has written to it.

For deletion, asking for the removed key is not enough. If a rewrite damaged a section header or swallowed a neighbouring line, a query for the deleted key would still give `<missing>` and look correct. The test therefore also needs the names that remain. GetPrivateProfileStringW lists section names when the section is null, and a section's keys when only the key is null. It returns them as strings that each end in a null character, with one more null after the last. ProfileString cannot carry that, because `return buf;` builds a std::wstring that stops at the first null. For a section holding Path and Mode it would give just L"Path". A small helper, ProfileNames, walks the buffer and returns both names in a vector. I prefer a separate helper to changing ProfileString, whose single-value result the existing checks compare directly.

The deletion test starts from literal bytes passed to WriteWholeFile, so the order of the lines is fixed and does not depend on where IniWriteString puts a new key. The file has the sections Work Directory, EXE files and Window. Deleting the key as "label" in "WORK DIRECTORY" also exercises the documented matching without regard to ASCII case. Afterwards Windows should list Work Directory and Window as sections, and Path and Mode as the keys of the first. Label and the key of the deleted section should both read as `<missing>`, and Mode should still read as L"1".

For the other direction, our writer creates Path and Mode, and then WritePrivateProfileStringW makes three changes. It replaces Path with a quoted value, removes Mode by passing a null value, and creates a new Window section with Width=640. IniReadString should then return D:\Work without the quotes and the default for Mode. IniReadSectionKeys should give only Path, and IniReadInt should give 640. Quoting the path is deliberate, because it combines a line written by Windows with the quote rule our reader promises.

Two details keep these tests stable. In the deletion test, both removals happen before the first profile read, so no expectation depends on whether the system keeps an earlier view of the file. The values that Windows writes are plain ASCII, because profile files go through the system's ANSI code page, and that is 1251 only on the machines the program is for. Cyrillic text written by Windows under another code page could fail for reasons unrelated to our reader.

No production code has to change, since the expectations follow from what `ini.h` documents for deletion, matching, quotes and defaults. The opening comment does have to change, because the tests now cover both directions, and the helper needs `<vector>`. The existing checks keep their expectations as they are.

@@ -1,5 +1,8 @@
-// Windows' own profile functions read the INI files we write.
+// Windows' own profile functions read the INI files we write, and we read
+// the ones they write.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -15,6 +18,15 @@
     wchar_t buf[512] = {};
     GetPrivateProfileStringW(section, key, L"<missing>", buf, 512, Cp1251ToUtf16(file).c_str());
     return buf;
+}
+
+// The names of the file's sections (`section` null) or of one section's keys.
+std::vector<std::wstring> ProfileNames(const std::string& file, const wchar_t* section) {
+    wchar_t buf[512] = {};
+    GetPrivateProfileStringW(section, nullptr, L"", buf, 512, Cp1251ToUtf16(file).c_str());
+    std::vector<std::wstring> names;
+    for (const wchar_t* p = buf; *p != L'\0'; p += names.back().size() + 1) names.emplace_back(p);
+    return names;
 }
 
 // Profile files are ANSI; Windows reads them in its ANSI code page (1251 on
@@ -41,6 +53,39 @@
     EXPECT_EQ(ProfileString(file, L"EXE files", L"ZOLT2"), L"<missing>");
 }
 
+// What we delete is gone for Windows too, and its neighbours are not.
+TEST(IniWinTest, ProfileFunctionsMissWhatWeDelete) {
+    test_support::ScratchDir dir{test_support::Drives::Map};
+    const std::string file = dir / "deleted.ini";
+    ASSERT_TRUE(WriteWholeFile(file, "[Work Directory]\r\nPath=D:\\Work\r\nLabel=Main\r\nMode=1\r\n"
+                                     "[EXE files]\r\nTool=C:\\Tool.exe\r\n[Window]\r\nWidth=640\r\n"));
+    ASSERT_TRUE(IniDeleteKey(file, "WORK DIRECTORY", "label"));
+    ASSERT_TRUE(IniDeleteSections(file, [](const std::string& name) { return name == "EXE files"; }));
+
+    EXPECT_EQ(ProfileNames(file, nullptr), (std::vector<std::wstring>{L"Work Directory", L"Window"}));
+    EXPECT_EQ(ProfileNames(file, L"Work Directory"), (std::vector<std::wstring>{L"Path", L"Mode"}));
+    EXPECT_EQ(ProfileString(file, L"Work Directory", L"Label"), L"<missing>");
+    EXPECT_EQ(ProfileString(file, L"Work Directory", L"Mode"), L"1");
+    EXPECT_EQ(ProfileString(file, L"EXE files", L"Tool"), L"<missing>");
+}
+
+// The other direction: Windows changes a file of ours, and we read the result.
+TEST(IniWinTest, WeReadWhatProfileFunctionsWrite) {
+    test_support::ScratchDir dir{test_support::Drives::Map};
+    const std::string file = dir / "changed.ini";
+    const std::wstring wide = Cp1251ToUtf16(file);
+    ASSERT_TRUE(IniWriteString(file, "Work Directory", "Path", "C:\\Work"));
+    ASSERT_TRUE(IniWriteString(file, "Work Directory", "Mode", "1"));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Work Directory", L"Path", L"\"D:\\Work\"", wide.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Work Directory", L"Mode", nullptr, wide.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Window", L"Width", L"640", wide.c_str()));
+
+    EXPECT_EQ(IniReadString(file, "Work Directory", "Path", "<missing>"), "D:\\Work");
+    EXPECT_EQ(IniReadString(file, "Work Directory", "Mode", "<missing>"), "<missing>");
+    EXPECT_EQ(IniReadSectionKeys(file, "Work Directory"), std::vector<std::string>{"Path"});
+    EXPECT_EQ(IniReadInt(file, "Window", "Width", 0), 640);
+}
+
 // The table our reader passes (ini_test) is the one Windows reads.
 TEST(IniWinTest, ProfileFunctionsDropQuotesAsTheTableSays) {
     test_support::ScratchDir dir{test_support::Drives::Map};
